The rules that decide when converters 1 and 2 and the standby converter run are tangled with the module variables they read and write. Converter 2's state is worked out in several branches, and its result depends on converter 1's variable having been stored first. The warning light conditions are written out separately for each light. As a result, no rule can be checked without setting up the electrical state. Please restructure this so that each converter's rule and the light rule stand alone and representative cases are verified at build time. Panel behaviour must stay exactly as it is.

I start with what happens each frame. update calls update_converters, which derives the DC supplies from the transformer-rectifier and generator flags. It then writes conv1_running, conv2_state and conv_stby_state, and finally the two bus flags. After that, update draws the switches and works out the two warning lights from the same variables. The results are sound, so the need here is structural: the logic is correct but hard to read, and it cannot be checked by itself.

The clearest symptom is converter 2. Its state is assigned in three places inside update_converters: once when switch 1 is up, once when it is down, and once for any other position. Two of those go through conv2_by_switch, while the third repeats the DC test inline with a different result. To answer the question of what converter 2 does when switch 1 is up, I have to read both the helper and its caller and combine them in my head.

There is also a hidden ordering dependency. conv2_by_switch reads conv1_running as a module variable, so it is only correct because both branches assign conv1_running before they call it. Nothing in its signature says so. If someone moved the call above the assignment, the helper would use last frame's value, and converter 2 would probably react one frame late without any compiler complaint.

The standby converter is different in kind, because it really does remember something. With its switch up, it starts when the converter chosen by switch 1 has stopped, and it stops when converter 1 runs or converter 2 carries converter 1's load. Between those conditions it keeps its last state. Today that memory is expressed by an else-if chain with no final else, so the case that matters most is the one with no code. I want the previous state to be an explicit argument and an explicit return value.

My approach is to take a snapshot of the inputs in ConverterInputs, compute a ConverterStates from it with constexpr functions, and only then store the result. conv2_next receives converter 1's new state as a parameter, so the order is enforced by the data flow. stby_next receives last_stby and returns it in the in-between case. next_states joins them in the only order their arguments allow.

I consider simply passing conv1_running to conv2_by_switch and leaving the rest alone. That removes the ordering trap, but converter 2 still has its rule split over the caller's branches, and the standby logic still cannot be evaluated without the module variables. A table indexed by all switch positions is the other extreme. It would hide the reasons behind the outcomes, and the standby memory would need an extra dimension. Small functions with early returns keep the reasons readable.

For converter 2, the merged rule tests DC first, then switch 1 down, then its own switch. This is equivalent to the present branches. Without DC every present path gives conv2_stopped. With DC and switch 1 down the present code gives conv2_carrying_conv1 whatever switch 2 says. In the remaining positions conv2_by_switch decides, and its three outcomes stay as they are. Converter 1 reduces to its switch being up and its DC being present, which also covers the present assignment of 0 in every other position.

For the standby converter, I can put the PP.11 test first. Both the up and the down branches give conv_stby_stopped when pp11 is false, and the remaining branch gives it always, so testing pp11 once is the same decision. After that, down gives conv_stby_selected, anything that is not up gives conv_stby_stopped, and only the up position reaches the start and stop conditions. Their order has to stay, with the start condition ahead of the stop condition.

That order matters in a concrete case. Take conv1_sw up, conv2_sw down, conv_stby_sw up, PP.11 powered, tr_lh_on set, and tr_rh_on and both generators off. Converter 1 has no DC, so conv1_running becomes 0, and converter 2 takes state 2, conv2_carrying_conv1. Both standby conditions are now true, and the present chain picks conv_stby_automatic because it is tested first. The new lines give false, conv2_carrying_conv1 and conv_stby_automatic as well, and both buses are powered either way. The light of converter 1 is shown and that of converter 2 is hidden, before and after.

The second case exercises the memory. With conv1_sw at centre, conv2_sw up, conv_stby_sw up and all supplies present, converter 2 is in conv2_own_side and neither standby condition holds. If the standby state was conv_stby_automatic, it stays there, so the 115 V flag is set while the 26 V flag is not. If it was conv_stby_stopped, it stays stopped and both flags are clear. Today this falls out of the missing else, and in stby_next it is the last return.

The lights share one shape: PP.11 powered, the converter stopped, and either its own switch up or the standby converter called for but stopped. Only the own switch and the stopped test differ, so light_on takes those two as arguments. In the stopped variant of the case above, converter 1's light is shown although its switch is at centre, because the standby switch is away from centre and the standby converter is stopped. That is present behaviour and I keep it on purpose.

Storing stays in one small function, store_converters, which writes the three states and leaves the two bus assignments exactly as they are, reading the freshly stored variables. Other gauges probably read these variables, so their names, types and 0, 1 or 2 values must not change. update reads conv_stby_state before anything is stored, which is what gives stby_next the previous frame's value. The night and switch drawing does not need the snapshot and stays on the variables it uses now.

For the checks, static_assert suits this well, since the rules are constexpr and the comparison of ConverterStates can be defaulted. The headers this gauge builds on already use constinit and std::type_identity_t, so the language version allows it. The checks should pin the normal configuration, the loss of converter 1's DC with the standby switch up, the held standby state, the loss of PP.11 with the standby switch down, and switch 1 down overriding switch 2. One more pins the light that depends on the standby converter.

These checks do not cover the wiring, that is, which module variable goes into which field. A swap of tr_lh_on and tr_rh_on in read_inputs would still compile, because both fields are bool. I therefore keep the mapping in one short function where it can be read against the present lines: tr_rh_on feeds converter 1, tr_lh_on feeds converter 2, and either generator feeds both. A scenario test that switches off one transformer-rectifier with both generators off line is the right guard for that part, and it should give the same values before and after.

@@ -1,6 +1,7 @@
 // The converter panel: converters 1 and 2 and the standby converter that feed
 // the 115 V and 26 V AC instrument buses from DC, with their switches, night
-// pictures and warning lights.
+// pictures and warning lights. The converters' rules use no module variable, so
+// the cases at the end of this file check them at compile time.
 #include <initializer_list>
 #include <type_traits>
 
@@ -10,6 +11,25 @@
 
 namespace qerolint {
 namespace {
+
+// What the converters work from: their switch positions and their supplies.
+struct ConverterInputs {
+    uint8_t conv1_switch;
+    uint8_t conv2_switch;
+    uint8_t stby_switch;
+    bool dc_for_conv1;
+    bool dc_for_conv2;
+    bool pp11;
+};
+
+// What the converters do in one frame.
+struct ConverterStates {
+    bool conv1_runs;
+    uint8_t conv2;
+    uint8_t stby;
+
+    bool operator==(const ConverterStates&) const = default;
+};
 
 // Each switch has an up, a centre and a down picture, in that order, by day
 // and again lit for night.
@@ -69,50 +89,63 @@
     }
 }
 
-// Converter 2's state by its own switch.
-uint8_t conv2_by_switch(bool dc_available) {
-    if (!dc_available) return conv2_stopped;
-    switch (conv2_sw) {
+// Switch 1 down gives converter 1's load to converter 2, whatever switch 2
+// says; otherwise converter 2 follows its own switch.
+constexpr uint8_t conv2_next(const ConverterInputs& in, bool conv1_runs) {
+    if (!in.dc_for_conv2) return conv2_stopped;
+    if (in.conv1_switch == conv_switch_down) return conv2_carrying_conv1;
+    switch (in.conv2_switch) {
         case conv_switch_up: return conv2_own_side;
-        case conv_switch_down: return conv1_running ? conv2_own_side : conv2_carrying_conv1;
+        case conv_switch_down: return conv1_runs ? conv2_own_side : conv2_carrying_conv1;
         default: return conv2_stopped;
     }
 }
 
-void update_converters() {
+// With its switch up the standby converter starts and stops by itself; between
+// its start and stop conditions it keeps its last state.
+constexpr uint8_t stby_next(const ConverterInputs& in, bool conv1_runs, uint8_t conv2, uint8_t last_stby) {
+    if (!in.pp11) return conv_stby_stopped;
+    if (in.stby_switch == conv_switch_down) return conv_stby_selected;
+    if (in.stby_switch != conv_switch_up) return conv_stby_stopped;
+    const bool selected_converter_stopped = (in.conv1_switch == conv_switch_up && !conv1_runs) ||
+                                            (in.conv1_switch == conv_switch_down && conv2 == conv2_stopped);
+    if (selected_converter_stopped) return conv_stby_automatic;
+    if (conv1_runs || conv2 == conv2_carrying_conv1) return conv_stby_stopped;
+    return last_stby;
+}
+
+constexpr ConverterStates next_states(const ConverterInputs& in, uint8_t last_stby) {
+    const bool conv1_runs = in.conv1_switch == conv_switch_up && in.dc_for_conv1;
+    const uint8_t conv2 = conv2_next(in, conv1_runs);
+    return {conv1_runs, conv2, stby_next(in, conv1_runs, conv2, last_stby)};
+}
+
+// A stopped converter's light: lit while its own switch is up, or while the
+// standby converter is switched away from centre but stopped too.
+constexpr bool light_on(const ConverterInputs& in, uint8_t own_switch, bool stopped, uint8_t stby) {
+    const bool stby_stopped = in.stby_switch != conv_switch_centre && stby == conv_stby_stopped;
+    return in.pp11 && stopped && (own_switch == conv_switch_up || stby_stopped);
+}
+
+ConverterInputs read_inputs() {
     const bool dc_generator = dcgen_lh_online || dcgen_rh_online;
-    const bool dc_for_conv1 = tr_rh_on || dc_generator;
-    const bool dc_for_conv2 = tr_lh_on || dc_generator;
+    return {conv1_sw, conv2_sw, conv_stby_sw, tr_rh_on || dc_generator, tr_lh_on || dc_generator,
+            bus_pp11_ess_powered != 0};
+}
 
-    if (conv1_sw == conv_switch_up) {
-        conv1_running = dc_for_conv1;
-        conv2_state = conv2_by_switch(dc_for_conv2);
-    } else {
-        conv1_running = 0;
-        if (conv1_sw == conv_switch_down) conv2_state = dc_for_conv2 ? conv2_carrying_conv1 : conv2_stopped;
-        else conv2_state = conv2_by_switch(dc_for_conv2);
-    }
-
-    const bool pp11 = bus_pp11_ess_powered != 0;
-    if (conv_stby_sw == conv_switch_up) {
-        // Between its start and stop conditions it keeps its last state.
-        const bool selected_converter_stopped = (conv1_sw == conv_switch_up && !conv1_running) ||
-                                                (conv1_sw == conv_switch_down && conv2_state == conv2_stopped);
-        if (!pp11) conv_stby_state = conv_stby_stopped;
-        else if (selected_converter_stopped) conv_stby_state = conv_stby_automatic;
-        else if (conv1_running || conv2_state == conv2_carrying_conv1) conv_stby_state = conv_stby_stopped;
-    } else if (conv_stby_sw == conv_switch_down) {
-        conv_stby_state = pp11 ? conv_stby_selected : conv_stby_stopped;
-    } else {
-        conv_stby_state = conv_stby_stopped;
-    }
+void store_converters(const ConverterStates& now) {
+    conv1_running = now.conv1_runs;
+    conv2_state = now.conv2;
+    conv_stby_state = now.stby;
 
     ac26_bus_powered = conv1_running || conv2_state == conv2_carrying_conv1;
     ac115_bus_powered = ac26_bus_powered || conv_stby_state != conv_stby_stopped;
 }
 
 void update() {
-    update_converters();
+    const ConverterInputs in = read_inputs();
+    const ConverterStates now = next_states(in, conv_stby_state);
+    store_converters(now);
 
     const bool night = panel_night_lit != 0;
     show(graphics, night_background, night);
@@ -120,11 +153,8 @@
     show_switch(conv1_sw, conv1_switch_up, night);
     show_switch(conv2_sw, conv2_switch_up, night);
 
-    const bool pp11 = bus_pp11_ess_powered != 0;
-    const bool stby_stopped = conv_stby_sw != conv_switch_centre && conv_stby_state == conv_stby_stopped;
-    show(graphics, conv1_light, pp11 && !conv1_running && (conv1_sw == conv_switch_up || stby_stopped));
-    show(graphics, conv2_light,
-         pp11 && conv2_state == conv2_stopped && (conv2_sw == conv_switch_up || stby_stopped));
+    show(graphics, conv1_light, light_on(in, in.conv1_switch, !now.conv1_runs, now.stby));
+    show(graphics, conv2_light, light_on(in, in.conv2_switch, now.conv2 == conv2_stopped, now.stby));
 }
 
 #define CONVERTER_SWITCH_AREAS(column, position)                                           \
@@ -142,6 +172,25 @@
 
 #undef CONVERTER_SWITCH_AREAS
 
+// Both converters run, each on its own side.
+static_assert(next_states({conv_switch_up, conv_switch_down, conv_switch_centre, true, true, true},
+                          conv_stby_stopped) == ConverterStates{true, conv2_own_side, conv_stby_stopped});
+// Converter 1 loses its DC: converter 2 takes its load and the standby starts.
+static_assert(next_states({conv_switch_up, conv_switch_down, conv_switch_up, false, true, true},
+                          conv_stby_stopped) == ConverterStates{false, conv2_carrying_conv1, conv_stby_automatic});
+// Neither started nor stopped, the standby converter keeps its last state.
+static_assert(next_states({conv_switch_centre, conv_switch_up, conv_switch_up, true, true, true},
+                          conv_stby_automatic) == ConverterStates{false, conv2_own_side, conv_stby_automatic});
+// Without PP.11 the standby converter stops even when selected.
+static_assert(next_states({conv_switch_centre, conv_switch_centre, conv_switch_down, true, true, false},
+                          conv_stby_selected) == ConverterStates{false, conv2_stopped, conv_stby_stopped});
+// Switch 1 down overrides switch 2.
+static_assert(next_states({conv_switch_down, conv_switch_centre, conv_switch_up, true, true, true},
+                          conv_stby_automatic) == ConverterStates{false, conv2_carrying_conv1, conv_stby_stopped});
+// A stopped standby converter lights a converter whose own switch is at centre.
+static_assert(light_on({conv_switch_centre, conv_switch_up, conv_switch_up, true, true, true},
+                       conv_switch_centre, true, conv_stby_stopped));
+
 }  // namespace
 
 QEROLINT_GAUGE(elec_conv, on_update<update>, areas)
